When a scripted game ends by itself during a move, the recorder still tears the play down afterwards, although the play loop's own exits have already done that. The tear-down should run once per game, whichever way the game stops. A game that ends during a careful wait should also be reported in the verbose run, as one that ends during a move's fixed ticks already is. Recorded input must stay the same.

`play_the_script` drives the game through `play_tick` and calls `end_play` unconditionally once the moves are over. That is right when the script runs to its end, or when the `lives` check fails, because the driver then stops between ticks. It is wrong when `play_tick` returns anything other than `PLAY_GOES_ON`. The header of the play loop says that the game's exits do the tear-down themselves, and that `end_play` is for a driver that stops between ticks. In that case the play is torn down twice.

This probably happens rarely, because `lives` is compared with `START_LIVES` after each move but the last and a script that has lost a life by then is abandoned there. Still, the comparison comes after a move's ticks, not after each tick, so a game that ends inside a move gets past it. The second call may be harmless today if `end_play` skips what is already freed, but that still has to be checked, and the recorder should not depend on it. It matters because `main` goes on to the next clock in the same process.

The cause is that `ok` carries two meanings: the script failed, and the game is gone. I keep `ok` for the first and add `ended` for the second, so that `end_play` runs only while there is still a game to tear down. Returning early from inside the loops would also avoid the second call, but it would drop the state line of the move in which the game ended, and that line is useful to whoever changes the script. There are also two tick loops with nearly the same body, and they have already drifted apart: only the first reports the end of the game. Setting `ended` in both would widen that duplication, so both loops go through one local lambda, `play_one`, which holds the input, records it, plays the tick and notes the end.

Take a careful move whose game ends in an extra tick while `tick` is 200. At present `ok` becomes false, nothing is written to stderr, the loop still raises `tick` to 201, and `end_play` runs on a game that has already torn itself down. With `play_one`, a verbose run writes "the game ended in tick 200", `tick` stays at 200, `ended` is true and `end_play` is skipped. For a move before the last that merely costs a life, `ok` becomes false through the `lives` check, `ended` stays false, and `end_play` runs once as it does now.

The recorded input does not change: each played tick still pushes exactly one `TickInput`, including the tick in which the game ends, and the careful wait still pushes an empty one. The limits `m.ticks` and `CAREFUL_TICKS` apply as before. A test should pin down that a successful script gives the same `rec.ticks`, and that `end_play` is not called by the driver after `play_tick` has returned a result.

@@ -138,28 +138,30 @@
     begin_recorded_game(rec);
     int tick = 0;
     bool ok = true;
+    bool ended = false; // the game ended by itself, and has torn itself down
+    // Plays and records one tick with this input: false when the game ended in it.
+    auto play_one = [&](const TickInput &input) {
+        hold_input(input);
+        rec.ticks.push_back(input);
+        int32_t score_out = 0;
+        if (play_tick(&score_out) == PLAY_GOES_ON) {
+            tick++;
+            return true;
+        }
+        if (verbose)
+            std::fprintf(stderr, "the game ended in tick %d\n", tick);
+        ended = true;
+        return false;
+    };
     const std::vector<Move> moves = script();
     for (size_t k = 0; k < moves.size() && ok; k++) {
         const Move &m = moves[k];
         bool last = k + 1 == moves.size();
-        TickInput input = input_of(m);
-        for (int i = 0; i < m.ticks; i++, tick++) {
-            hold_input(input);
-            rec.ticks.push_back(input);
-            int32_t score_out = 0;
-            if (play_tick(&score_out) != PLAY_GOES_ON) {
-                if (verbose)
-                    std::fprintf(stderr, "the game ended in tick %d\n", tick);
-                ok = false;
-                break;
-            }
-        }
-        for (int i = 0; ok && m.careful && i < CAREFUL_TICKS && creature_near(); i++, tick++) {
-            hold_input(TickInput());
-            rec.ticks.push_back(TickInput());
-            int32_t score_out = 0;
-            ok = play_tick(&score_out) == PLAY_GOES_ON;
-        }
+        const TickInput input = input_of(m);
+        for (int i = 0; ok && i < m.ticks; i++)
+            ok = play_one(input);
+        for (int i = 0; ok && m.careful && i < CAREFUL_TICKS && creature_near(); i++)
+            ok = play_one(TickInput());
         if (!last && lives != START_LIVES)
             ok = false;
         if (last && lives != START_LIVES - 1)
@@ -169,7 +171,9 @@
                         tick, m.what, player.x, player.y, player.state, lives, score, trap_phase, bomb_states[0],
                         blocks.x[0], blocks.x[1]);
     }
-    end_play();
+    // Only a game stopped between ticks is still there to tear down.
+    if (!ended)
+        end_play();
     return ok;
 }
 
